The folder walk tests spell out the engine's message lines and folder comments by hand in several forms. One test formats the five-digit file number at run time, while another types it into the string, and the folder comment text is assembled separately in two places. The test picture helper also takes a height, although the expected result lines fix the picture at one pixel by one. Please have these tests state each expected text format once, so that a wording change needs one correction. What the tests check must stay exactly the same.

These tests compare whole message lines and search the enum text for a folder comment, so they depend on exact wording. That wording is currently put together wherever it is needed. The selection test builds each line from a `std::swprintf` prefix, a `HostPath` call and the constant `kNot54`. The trailing separator test writes its two lines as complete literals, including the numbers `00001` and `00002`. Both follow the same numbering rule, but nothing in the code connects them.

The folder comment has the same problem. One check searches for a tab, `//...`, the host path of `bmp/dir.bmp` and CR LF, and the other builds the same sequence for `bmp//sub`. If the comment's form changes, both concatenations have to be found and corrected. The real content of each check is which path appears, and at present that path sits in the middle of formatting details.

I want one small function for each kind of text, with the shared numbering underneath. `NumberedLine` takes a number counted from 1 and the rest of the line. `EmptyFileLine` and `PixelLine` supply the rest for a rejected zero-byte file and for a converted one-pixel picture. `FolderComment` does the same for the enum text. The tests then give only a number and a path, which is what they are about.

One function with a flag for rejected or converted would be shorter, but the two lines differ in shape. The rejection puts the path before its reason, whereas the result line puts the bracketed picture details before the path. A flag would hide that difference at the call, so two named functions read better. I also prefer plain functions returning strings to a custom matcher, because the existing `EXPECT_EQ` on the vector of lines already prints both lists when they differ.

For a concrete rejection, take the first selected file `.bmp` on a host whose separator is `/`. The present loop has `i` equal to 0, formats `00001: `, and appends `bmp/.bmp` and the constant, giving `00001: bmp/.bmpbmp image file header is not 54 bytes`. `EmptyFileLine(1, L"bmp/.bmp")` gives exactly that string. The path and the reason still run together without a space, because `PictureSource::Open` returns its reason as text that follows the path directly.

For a converted picture, the second expected line is now `00002: [24 bit,(001*001),Size:0000004]: bmp//sub/b.bmp` on the same host. `PixelLine(2, L"bmp//sub/b.bmp")` produces the same text. The one difference is that `HostPath` used to receive the whole line and now receives only the path. `HostPath` turns each `/` into the host's separator, and neither the number nor the bracketed part contains a `/`, so the result is also the same where the separator is a backslash. The doubled separator that this test is about passes through as before.

`PixelLine` is only right for a picture of one pixel by one, since it fixes `(001*001)` and a size of 4. The `Pixel` helper currently accepts a `height` with a default of 1, so a caller could create a taller picture whose line would not match. I drop that parameter and set the height to 1 in the body, which makes the helper and its expected line agree by construction. The function sits in an unnamed namespace, so no other file can depend on the parameter, and a call that still passed a height would fail to compile. The colour stays an argument because it does not appear in the line.

The two folder checks are not quite identical, and I keep that difference. The trailing separator test also requires CR LF before the tab, which pins the comment to the start of a line, while the selection test does not. `FolderComment` therefore covers only the common part, from the tab to the closing CR LF, and the stricter test puts `"\r\n"` in front of it. Adding the leading line end to the selection test would be a new expectation about what precedes the comment there, which is outside this cleanup.

The number formatting moves as it is, with its 16-character buffer and `%.5zu`. Five digits, a colon, a space and the terminator take 8 characters, so the buffer has plenty of room for these tests. The explanation of the padding moves with the format string. Since the file calls `std::swprintf`, I also include `<cwchar>`, the header that declares it, instead of relying on another header to bring it in.

No new test is needed, because the existing assertions already pin the result. The full-vector comparisons cover the numbers, order, paths and wording, and the `find` checks cover the comment text. The thing to guard against is a weaker expectation slipping in, so the helpers return complete strings and the assertions keep comparing against them in full. Nothing in the engine changes, and both tests should accept and reject exactly the output that they do today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,16 +18,37 @@
 using testing_support::Picture;
 using testing_support::Rgb;
 
-Picture Pixel(Rgb colour, int height = 1) {
+Picture Pixel(Rgb colour) {
   Picture p;
   p.width = 1;
-  p.height = height;
+  p.height = 1;
   p.pixel = [colour](int, int) { return colour; };
   return p;
 }
 
-// The text every selected file ends with here, since a zero-byte file has no 54-byte header.
-const std::wstring kNot54 = L"bmp image file header is not 54 bytes";
+// The message line of the selected file `number`, counted from 1.
+std::wstring NumberedLine(size_t number, const std::wstring& rest) {
+  wchar_t prefix[16];
+  // %.5zu pads the running number to five digits, giving 00001: for the first selected file.
+  std::swprintf(prefix, 16, L"%.5zu: ", number);
+  return prefix + rest;
+}
+
+// The line of a zero-byte file, which is rejected since it has no 54-byte header.
+std::wstring EmptyFileLine(size_t number, const std::wstring& path) {
+  return NumberedLine(number, HostPath(path) + L"bmp image file header is not 54 bytes");
+}
+
+// The line of a converted Pixel picture: 24 bits deep, 1 x 1, its one row padded to
+// 4 bytes.
+std::wstring PixelLine(size_t number, const std::wstring& path) {
+  return NumberedLine(number, L"[24 bit,(001*001),Size:0000004]: " + HostPath(path));
+}
+
+// The comment line that names a sub-folder in the enum text, from its tab to its line end.
+std::string FolderComment(const std::string& path) {
+  return "\t//..." + HostPath(path) + "\r\n";
+}
 
 struct SelectionCase {
   const char* what;
@@ -54,15 +76,12 @@
 
   std::vector<std::wstring> expected;
   for (size_t i = 0; i < c.selected.size(); ++i) {
-    wchar_t prefix[16];
-    // %.5zu pads the running number to five digits, giving 00001: for the first selected file.
-    std::swprintf(prefix, 16, L"%.5zu: ", i + 1);
-    expected.push_back(prefix + HostPath(L"bmp/" + c.selected[i]) + kNot54);
+    expected.push_back(EmptyFileLine(i + 1, L"bmp/" + c.selected[i]));
   }
   EXPECT_EQ(run.log.lines, expected) << c.what;
   // m_nFileCount counts every selected file, rejected ones included.
   EXPECT_EQ(run.engine.m_nFileCount, static_cast<int>(c.selected.size()));
-  EXPECT_NE(run.Enum().find("\t//..." + HostPath("bmp/dir.bmp") + "\r\n"), std::string::npos)
+  EXPECT_NE(run.Enum().find(FolderComment("bmp/dir.bmp")), std::string::npos)
       << "a folder is walked whatever its name";
 }
 
@@ -100,10 +119,11 @@
   // bmp//a.bmp, in the log and the folder comment alike.
   ASSERT_EQ(run.Run(HostPath(L"bmp/")), 1);
   EXPECT_EQ(run.log.lines, (std::vector<std::wstring>{
-                               HostPath(L"00001: [24 bit,(001*001),Size:0000004]: bmp//a.bmp"),
-                               HostPath(L"00002: [24 bit,(001*001),Size:0000004]: bmp//sub/b.bmp"),
+                               PixelLine(1, L"bmp//a.bmp"),
+                               PixelLine(2, L"bmp//sub/b.bmp"),
                            }));
-  EXPECT_NE(run.Enum().find("\r\n\t//..." + HostPath("bmp//sub") + "\r\n"), std::string::npos);
+  // The leading line end pins the comment to the start of a line.
+  EXPECT_NE(run.Enum().find("\r\n" + FolderComment("bmp//sub")), std::string::npos);
 }
 
 }  // namespace
